In the browser, the loop should stop asking for animation frames while nothing moves. If an input event is queued while the slow timer tick is running its turn, the loop can record itself as resting although animation frames have already resumed. A still screen then keeps drawing at display rate until something else wakes it, which wastes the power that resting should save. Also, when the game quits during a timer tick, the next event tries to resume the cancelled loop. A still screen should return to rest after such an event, and a loop that has quit should stay stopped.

The loop has two sources of turns. `Frame` runs from the browser's animation frames, and `OnTimer` runs from a timer while those frames are paused. One boolean, `g_loop.resting`, is supposed to say which source is active. The code treats it as meaning that the main loop is paused and a timer is pending, but nothing enforces that. `Rest` sets the flag without touching the main loop, and only `Frame` calls `emscripten_pause_main_loop`.

The gap opens when `WakeUp` runs in the middle of a timer's turn. `OnTimer` calls `Turn` while `resting` is still true, and the event watch registered in `Run` is active all that time. Polling can itself queue events, most likely from game controllers, whose state SDL reads when it pumps. In that case `WakeUp` clears `resting` and calls `emscripten_resume_main_loop` before `Turn` has returned. `OnTimer` then takes the rest, finds it positive and calls `Rest`, which sets `resting` to true again although the animation frames are now running.

From then on the state keeps itself wrong. `Frame` pauses only under `rest > 0.0 && !g_loop.resting`, and the second half of that condition is false. Take a timer turn with `g_loop.rest` at 4, one event queued during it, and `TakeRest` returning 1.0. Today this leaves `resting` true, `g_loop.rest` at 5, a 1000 ms timer pending and the main loop running. On a 60 Hz display, about sixty frames run during that second, each one taking a positive rest and ignoring it. When timer 5 fires it calls `Rest` again, still without pausing. Only another event, or a timer turn that does not want to rest, brings the flag back in line.

The quit path has a related fault. `Turn` calls `emscripten_cancel_main_loop` and returns false, and `OnTimer` returns at once. If the quit came from a timer's turn with no event during it, `resting` stays true. The next event therefore passes the check in `WakeUp` and asks Emscripten to resume a loop that has been cancelled. A quit from `Frame` normally escapes this, because `resting` is false there.

Both faults come from a boolean that has to describe three situations: animation frames drive the loop, a timer drives it, or nothing does. I will replace it with a small enum, `Pace`, whose values are `Frames`, `Resting` and `Ended`. `WakeUp` then acts only in `Resting`, and `Turn` sets `Ended` just before it cancels the loop. A second boolean for quitting would also work, but it would allow combinations that mean nothing, and each check would have to remember both flags.

The pause belongs inside `Rest`. If `Rest` calls `emscripten_pause_main_loop` whenever the pace is `Frames` and then sets `Resting`, the record and the browser's loop change together. A timer turn that simply goes on resting arrives with the pace already at `Resting`, so it does not pause a second time. `Frame` shrinks to calling `Rest` when the rest is positive. Its old check on `resting` can go, because a frame's turn that returns true always leaves the pace at `Frames`.

That leaves the question of what `OnTimer` should do when an event woke the loop during its turn. Honouring the rest and pausing again straight away would keep the states consistent, but an event queued after the turn had read its input could then wait for the whole rest. Today such an event gets an animation frame, and I want to keep that. So `OnTimer` returns when the pace is no longer `Resting`, and the next `Frame` runs a turn and makes its own decision. In the example above, `g_loop.rest` stays at 4 after the timer's turn. One animation frame then runs, and if it also reports 1.0, `Rest` pauses the main loop, moves to 5 and starts the 1000 ms timer.

`TakeRest` still has to be called before that early return. It hands over the seconds that the last wait asked for and then reads 0, so skipping the call could leave an old value for a later turn to act on. I therefore keep the call directly after `Turn` and check the pace afterwards. When the rest is 0 and no event came, `OnTimer` still calls `WakeUp`, as it does now. Stale timers are still turned away by comparing their argument with `g_loop.rest`.

`Ended` needs one more adjustment. If `Run` were ever called again after a quit, a leftover `Ended` would make `Rest` skip the pause and `WakeUp` ignore events. Setting the pace to `Frames` in `Run`, next to the runtime and backend pointers, makes the starting state explicit. The comment above `OnTimer` says that only a turn that moves again resumes the animation frames, so it has to mention an event queued during the turn as well.

These transitions depend on the browser, so a test would need stand-ins for the Emscripten calls that count pauses and resumes. It should pin down three cases. An event during a resting timer turn must lead to one resume, one more frame and then one pause. A timer turn without events that keeps resting must cause neither a pause nor a resume. A quit from a timer turn followed by an event must produce no resume at all.

@@ -12,10 +12,18 @@
 namespace engine {
 namespace {
 
+// What calls the next turn.
+enum class Pace {
+  Frames,   // the browser's animation frames
+  Resting,  // the timer of the current rest; the animation frames are paused
+  Ended     // nothing: the runtime asked to quit
+};
+
 struct LoopState {
   Runtime* runtime = nullptr;
   SdlBackend* backend = nullptr;
-  bool resting = false;
+  // Changes together with the browser's main loop, never on its own.
+  Pace pace = Pace::Frames;
   bool drawn = false;
   // Tells the timer of the current rest from those of earlier ones.
   intptr_t rest = 0;
@@ -23,9 +31,11 @@
 
 LoopState g_loop;
 
+// Ends a rest: the animation frames call the turns again. Does nothing while
+// they do already, or once the loop has ended.
 void WakeUp() {
-  if (!g_loop.resting) return;
-  g_loop.resting = false;
+  if (g_loop.pace != Pace::Resting) return;
+  g_loop.pace = Pace::Frames;
   emscripten_resume_main_loop();
 }
 
@@ -50,24 +60,35 @@
     });
   }
   if (!g_loop.runtime->QuitRequested()) return true;
+  // The quit may come in a timer's turn: no later event may resume the
+  // cancelled loop.
+  g_loop.pace = Pace::Ended;
   emscripten_cancel_main_loop();
   return false;
 }
 
 // The slow tick of a still screen runs its turn here, without asking the
-// browser for an animation frame; only a turn that moves again resumes them.
+// browser for an animation frame; only a turn that moves again, or an event
+// queued while the turn runs, resumes them.
 void OnTimer(void* arg) {
-  if (!g_loop.resting || reinterpret_cast<intptr_t>(arg) != g_loop.rest) return;
+  if (g_loop.pace != Pace::Resting || reinterpret_cast<intptr_t>(arg) != g_loop.rest) return;
   if (!Turn()) return;
+  // Taken in any case, so that no later turn finds the rest of this one.
   const double rest = g_loop.backend->TakeRest();
+  // An event queued during the turn resumed the animation frames: the next one
+  // reads what this turn did not, and decides on a rest of its own.
+  if (g_loop.pace != Pace::Resting) return;
   if (rest > 0.0)
     Rest(rest);
   else
     WakeUp();
 }
 
+// Leaves the next turn to a timer, `seconds` from now.
 void Rest(double seconds) {
-  g_loop.resting = true;
+  // A timer's turn that rests on finds the animation frames paused already.
+  if (g_loop.pace == Pace::Frames) emscripten_pause_main_loop();
+  g_loop.pace = Pace::Resting;
   ++g_loop.rest;
   emscripten_async_call(&OnTimer, reinterpret_cast<void*>(g_loop.rest),
                         static_cast<int>(seconds * 1000.0));
@@ -76,10 +97,7 @@
 void Frame() {
   if (!Turn()) return;
   const double rest = g_loop.backend->TakeRest();
-  if (rest > 0.0 && !g_loop.resting) {
-    emscripten_pause_main_loop();
-    Rest(rest);
-  }
+  if (rest > 0.0) Rest(rest);
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
 void BrowserLoop::Run(Runtime& runtime, SdlBackend& backend) {
   g_loop.runtime = &runtime;
   g_loop.backend = &backend;
+  g_loop.pace = Pace::Frames;
   SDL_AddEventWatch(&OnEvent, nullptr);
   // 0 frames per second: the browser's animation frames pace the loop.
   emscripten_set_main_loop(&Frame, 0, /*simulate_infinite_loop=*/1);
